The extrema and bounds rows rest on assumptions that are mostly unchecked. An element type without known limits, a lane count that does not suit the channels, or row tables of unequal length can compile into wrong results or fail with an obscure error. Such mistakes should stop the build with a message that names the broken assumption.

Bounds states need the same care at run time. Folding a state that has seen no row reads uninitialised lanes; it should give the worst values. Gathering into a folded state should leave a lane count that covers every lane in use.

These rows have no way to report an error. A `Row` returns void, and it runs once per row of samples, so whatever goes wrong in it shows up as a wrong minimum or maximum. That leaves two useful forms of error handling here. Mistakes in the constants and template arguments can be refused at compile time with a readable message. Unusual but legitimate states can be given a defined result.

The clearest run-time gap is in `fold_bounds`. It copies `state.least` and `state.largest` into `lo` and `hi` without looking at `state.lanes`. The header says that `lanes` is 0 before the first row, and only `bounds` treats that value as a sign to fill the lanes with `top<T>` and `bottom<T>`. If a state is folded before it has seen a row, the fold compares whatever bytes happen to be in the arrays and then sets `state.lanes` to `few`, which makes the result look valid.

For a u8 state with `lanes` at 0, the present result is therefore arbitrary. If the memory happens to be zeroed, least and largest both come out as 0, as if a black sample had been seen. Under the new lines the lanes start at 255 for least and 0 for largest, the fold keeps those values, and `lanes` becomes 12. For f32 the pair is plus and minus infinity. A least above the largest is something that a reader can recognise as "no samples".

I considered leaving `lanes` at 0 after folding such a state. That would also be a clear signal, but today a fold always ends with `few` lanes, and a caller probably reads that many afterwards. Keeping the count and making the contents well defined is the more compatible choice.

The second run-time gap is gathering after a fold. `bounds` sets `state.lanes = width` only in the branch for an empty state. With a folded state it copies all `width` lanes, including the older ones beyond `few`, updates all of them, and leaves `lanes` at 12. The count then no longer describes the contents.

As an example, take s32 with `lane_bytes` at 96, so `width` is 24, and a folded state in which every value is 7. A row of 24 samples arrives, all 7 except a -5 at index 20. Today lane 20 takes the -5 while `lanes` still says 12, so a reader that trusts the count sees a least of 7. A further fold would find the -5, because it loads all 24 lanes, so the error lasts only until then. With the new lines `lanes` is 24 after the row, and the -5 is within the count.

Both gaps come from loading and saving being written out separately in the two functions. I therefore move them into `load_bounds` and `save_bounds`, which both functions use. Loading distinguishes three cases: no rows yet, a folded state, and a full one. For a folded state it copies the `fewest` lanes and repeats them over the rest, so it no longer depends on old bytes beyond them. That is sound because the width is a multiple of `fewest`, so lane k and lane k - `few` serve the same channel. Saving always records the number of lanes that it writes. The helpers are forced inline and take arrays by reference, so the gathering loop still works on the local `lo` and `hi`.

The compile-time side starts with element types. `top` and `bottom` are built from `largest<T>` and `lowest<T>`, and `level_ops.hpp` gives 0 for every type without a specialisation. With f64 and `lane_bytes` at 96, `width` is 12 and the existing assertion in `bounds` is satisfied. A first row of 3.5 and 7.25 would then give a least of 0 in both lanes, because neither sample is below the false starting value. With `has_limits`, f64 and the other types without limits are refused. I define it by the limits instead of listing the four types in the tables, so s8 and uint16_t, which do have limits, are not ruled out needlessly.

`fold` has a subtler requirement. It divides N by 2 or 3 until N equals C, and nothing checks that it ever gets there. With 32 lanes and 12 channels it goes through 16, 8, 4, 2 and 1 down to 0 and then calls itself with 0 again, so any error the compiler gives concerns the recursion and not the lane count. The new assertions require that N is a multiple of C and that the division leaves no remainder. They apply at every level of the recursion, so a bad factor further down is caught as well.

`Stretch` stores places in a type as wide as the samples, with `none<T>` as the sign for no match. For u8 that sign is 255. If somebody raised `lane_bytes` to 256, place 255 would equal the sign and a match there would be missed; with anything longer, places would wrap around to smaller numbers. The assertion allows a length up to `none<T>`, since the last place is one less. A second one requires the length to be a multiple of C, because the pattern `k % C == c` would otherwise be out of step in the next stretch.

In `extrema` I check what that function itself combines. The channel count must fit the arrays of `ExtremaState`, and I derive that limit from the size of `ExtremaState::least`, so it follows the header. The width must be a multiple of the channels. `block` must not round down to 0, which happens once `round` exceeds the samples in a block; a loop that steps by `block` would then probably never advance. Masked rows are limited to one channel, which matches the null entries for the other channel counts in `MASKED_LINE`.

The tables are the last place. They list u8, s16, s32 and f32 in the same order, with four entries per type, except for `fold_bounds_rows`, which has one. A type added to one table and forgotten in another would leave an index past the end of the shorter table. Comparing their sizes catches that. It does not catch a different order of types, and I do not want the messages to suggest that it does.

I do not use a run-time `assert` for any of this. The lane and type conditions are known while compiling, so a run-time check would only delay the message, and the two state conditions are better given a proper result than an abort. The existing assertion in `bounds` joins two conditions without any text. I split it inside `load_bounds`, so each has its own message and `fold_bounds` is covered too.

Tests should fold an untouched state with `lanes` at 0 for every entry of `fold_bounds_rows` and expect the worst values in 12 lanes. They should also gather, fold, gather a row whose best sample lies beyond the twelfth lane, and check both the lane count and the result after another fold. Folding twice in a row should change nothing. The compile-time checks need no test of their own, because every build of a level evaluates them for the rows in the tables.

@@ -10,6 +10,8 @@
 template <> constexpr f32 top<f32> = __builtin_inff();
 template <class T> constexpr T bottom = T(lowest<T>);
 template <> constexpr f32 bottom<f32> = -__builtin_inff();
+// Whether these are the limits of the type. Where none are known, largest and lowest are 0, which samples may not beat.
+template <class T> constexpr bool has_limits = same<T, f32> || (!is_real<T> && largest<T> > 0);
 
 struct Least {
     template <class T> static constexpr T worst = top<T>;
@@ -52,7 +54,9 @@
         else
             best[0] = word;
     } else {
+        static_assert(N > C && N % C == 0, "fold: the lanes must be a multiple of the channels");
         constexpr int parts = N % 3 == 0 && C % 3 != 0 ? 3 : 2, M = N / parts;
+        static_assert(N % parts == 0, "fold: halves, or thirds if 3 does not divide the channels, must lead to these");
         T some[M];
         for (int k = 0; k < M; ++k) {
             some[k] = better<Kind>(lane[k + M], lane[k]);
@@ -67,6 +71,9 @@
 template <class T> constexpr Place<T> none = Place<T>(-1);
 template <class T, int C, int c> struct Stretch {
     static constexpr int length = lane_bytes;
+    static_assert(length % C == 0, "Stretch: the length must be a multiple of the channels, or the next one is off");
+    static_assert(s64(length) <= s64(none<T>),
+                  "Stretch: too long for places as wide as the samples; each must stay below none");
     Place<T> place[length];
     constexpr Stretch() : place() {
         for (int k = 0; k < length; ++k) place[k] = k % C == c ? Place<T>(k) : none<T>;
@@ -155,6 +162,12 @@
 template <class T, int C, bool Masked> void extrema(void *dst, const void *const *src, int64_t n, const RowParams &) {
     constexpr int width = lanes<T, C, Masked>, round = depth<T> * width;
     constexpr int64_t block = (C == 1 ? 8192 : 4096) / int(sizeof(T)) / round * round;
+    constexpr int most_channels = int(sizeof(ExtremaState::least) / sizeof(Extremum));
+    static_assert(has_limits<T>, "extrema: no limits are known for this element type");
+    static_assert(C >= 1 && C <= most_channels, "extrema: ExtremaState has no room for this number of channels");
+    static_assert(!Masked || C == 1, "extrema: the mask is read by sample, which suits one channel only");
+    static_assert(width % C == 0, "extrema: the lanes must be a multiple of the channels");
+    static_assert(block > 0, "extrema: a block must hold at least one round");
     ExtremaState &state = *elements<ExtremaState>(dst);
     const Samples<T, Masked> x = {elements<T>(src[0]), Masked ? elements<u8>(src[1]) : nullptr, state.unselected};
     Best<Least, T, C, width> least(state.least);
@@ -191,21 +204,43 @@
     state.pixels += n / C;
 }
 
+// The lanes of a state, to go on from: the worst values before the first row. Folded lanes are repeated, so that every
+// lane starts with what is known of its channel.
+template <class T, int N>
+[[gnu::always_inline]] inline void load_bounds(const BoundsState &state, T (&lo)[N], T (&hi)[N]) {
+    constexpr int few = BoundsState::fewest;
+    static_assert(has_limits<T>, "bounds: no limits are known for this element type");
+    static_assert(N * int(sizeof(T)) <= BoundsState::bytes, "bounds: BoundsState has no room for this many lanes");
+    static_assert(N % few == 0, "bounds: the lanes must be a multiple of BoundsState::fewest");
+    if (state.lanes == 0) {
+        for (int k = 0; k < N; ++k) lo[k] = top<T>;
+        for (int k = 0; k < N; ++k) hi[k] = bottom<T>;
+    } else if (state.lanes == few) {
+        __builtin_memcpy(lo, state.least, few * sizeof(T));
+        __builtin_memcpy(hi, state.largest, few * sizeof(T));
+        for (int k = few; k < N; ++k) lo[k] = lo[k - few];
+        for (int k = few; k < N; ++k) hi[k] = hi[k - few];
+    } else {
+        __builtin_memcpy(lo, state.least, sizeof lo);
+        __builtin_memcpy(hi, state.largest, sizeof hi);
+    }
+}
+
+// Leaves N lanes in a state, and their number with them.
+template <class T, int N>
+[[gnu::always_inline]] inline void save_bounds(BoundsState &state, const T (&lo)[N], const T (&hi)[N]) {
+    __builtin_memcpy(state.least, lo, sizeof lo);
+    __builtin_memcpy(state.largest, hi, sizeof hi);
+    state.lanes = N;
+}
+
 // The lanes alone: the same rows for every number of channels.
 template <class T> void bounds(void *dst, const void *const *src, int64_t n, const RowParams &) {
     constexpr int width = lane_bytes / int(sizeof(T));
-    static_assert(lane_bytes <= BoundsState::bytes && width % BoundsState::fewest == 0);
     BoundsState &state = *elements<BoundsState>(dst);
     const T *const x = elements<T>(src[0]);
     T lo[width], hi[width];
-    if (state.lanes == 0) {
-        for (int k = 0; k < width; ++k) lo[k] = top<T>;
-        for (int k = 0; k < width; ++k) hi[k] = bottom<T>;
-        state.lanes = width;
-    } else {
-        __builtin_memcpy(lo, state.least, sizeof lo);
-        __builtin_memcpy(hi, state.largest, sizeof hi);
-    }
+    load_bounds(state, lo, hi);
     const auto gather = [&](int64_t from, int count) __attribute__((always_inline)) {
         for (int k = 0; k < count; ++k) {
             lo[k] = better<Least>(x[from + k], lo[k]);
@@ -218,22 +253,19 @@
         gather(0, int(n));
     else if (i < n)
         gather(n - width, width); // some samples twice
-    __builtin_memcpy(state.least, lo, sizeof lo);
-    __builtin_memcpy(state.largest, hi, sizeof hi);
-}
-
-// As few lanes as serve every number of channels.
+    save_bounds(state, lo, hi);
+}
+
+// As few lanes as serve every number of channels. Without any row before, they hold the worst values: the least is
+// above the largest.
 template <class T> void fold_bounds(void *dst, const void *const *, int64_t, const RowParams &) {
     constexpr int width = lane_bytes / int(sizeof(T)), few = BoundsState::fewest;
     BoundsState &state = *elements<BoundsState>(dst);
     T lo[width], hi[width], least[few], largest[few];
-    __builtin_memcpy(lo, state.least, sizeof lo);
-    __builtin_memcpy(hi, state.largest, sizeof hi);
+    load_bounds(state, lo, hi);
     fold<Least, few, width>(lo, least);
     fold<Largest, few, width>(hi, largest);
-    __builtin_memcpy(state.least, least, sizeof least);
-    __builtin_memcpy(state.largest, largest, sizeof largest);
-    state.lanes = few;
+    save_bounds(state, least, largest);
 }
 
 } // namespace
@@ -247,4 +279,13 @@
 const Row bounds_rows[] = {BOUNDS_LINE(u8), BOUNDS_LINE(s16), BOUNDS_LINE(s32), BOUNDS_LINE(f32)};
 const Row fold_bounds_rows[] = {fold_bounds<u8>, fold_bounds<s16>, fold_bounds<s32>, fold_bounds<f32>};
 
+// The tables list the same element types in the same order, with four numbers of channels each; folding has one row for
+// all of these.
+static_assert(sizeof masked_extrema_rows == sizeof extrema_rows,
+              "masked_extrema_rows and extrema_rows must list the same element types");
+static_assert(sizeof bounds_rows == sizeof extrema_rows,
+              "bounds_rows and extrema_rows must list the same element types");
+static_assert(4 * sizeof fold_bounds_rows == sizeof bounds_rows,
+              "fold_bounds_rows must have one row for each element type of bounds_rows");
+
 } // namespace jorm::JORM_LEVEL
